The theme follows the desktop's colour scheme only if the settings service answers our single request in time. If the service is slow at login, the request times out and the theme stays wrong until the user next changes the scheme. The same happens if the service first appears after we start, or restarts with a different value.

Please make the theme catch up in these cases. After a timeout, ask again a limited number of times, some seconds apart. When the service appears or comes back, ask it afresh. Other failures should still leave the theme alone, without any message.

At the moment the present value is requested exactly once. onProxy connects onSignal to the proxy's "g-signal" and then calls "Read" with a timeout of 2000 ms. onRead finishes that call with a null error pointer and returns as soon as there is no reply. From then on, only a "SettingChanged" signal for kNamespace and kKey can bring a value to apply. A desktop whose scheme simply stays put never sends one.

That is a weak spot because the settings service is a separate process with its own start-up time. At login it may well need more than two seconds to answer, for example while it waits for its own backends. It can also be missing when the program starts and appear later, or restart and come back with another value. None of these cases is a permanent failure, yet the present lines treat a slow answer as one and take no notice of a new service process.

Take a service that needs three seconds for its first answer, on a desktop that prefers dark, so the value is 1. Today the call fails after 2000 ms, reply is null, onRead returns and apply is never reached. With the new behaviour the timeout starts a five-second timer, so a second "Read" goes out roughly seven seconds after the first. By then the service is probably ready and answers promptly, and apply receives the 1.

The second example is a restart. Suppose the value was 2, prefer light, and the service stops, the scheme becomes 1 while it is away, and the service returns without announcing a change. Today no signal means no update, so the theme keeps following the 2. GDBusProxy already tracks who owns the service's name and reports it through its g-name-owner property. If I listen for that notification and read again when there is an owner, the 1 arrives soon after the return. When the owner is null the service has just gone, so I do nothing and the theme stays as it was.

Simply raising the 2000 ms limit would be the smallest change, but it only moves the threshold and does nothing for a restart. Polling for as long as the program runs would cover everything, at the price of waking up for a value that the service already announces through signals. A few retries after a timeout, plus a fresh request for a new owner, covers the cases I care about and then goes quiet. I settle on three retries, so one unresponsive service sees at most four requests before we give up. A new owner starts that count again, because the earlier timeouts say nothing about the new process.

I retry only on G_IO_ERROR_TIMED_OUT, which is what GDBus reports when our own time limit runs out. An error such as an unknown service or an unknown method is a definite answer, and repeating the question a few seconds later is unlikely to improve it. If a missing service does turn up afterwards, the owner notification handles it. So every other error still ends quietly with the theme untouched.

With more than one request possible, I have to make sure that they do not get in each other's way. The first "Read" may itself cause the bus to start the service, and then the owner notification arrives while that call is still pending. I therefore give each request a GCancellable, and requestValue cancels the previous call and removes a waiting timer before it sends a new one. A cancelled call still reaches onRead, but with G_IO_ERROR_CANCELLED. In that case onRead must not clear pending, because that field may already belong to the newer call.

A matching "SettingChanged" also makes an outstanding request pointless, since it carries the current value itself. So onSignal stops both the pending call and any waiting retry before it hands the value to apply. Signals for other settings must not do this, or an unrelated change could cancel the request that we still need. That is why the stop belongs inside the branch that has already checked the namespace and the key.

The state needs a home. window.cpp calls followColourScheme, and I would have to check whether that can happen more than once per process. File-level variables would let two proxies cancel each other's calls, so I keep a small Reader per proxy and pass it as user data. It is never freed, which matches the proxy's own documented lifetime of the whole program. In onRetry, the timer id has to be zeroed before requestValue runs, because otherwise the clean-up would remove the source that is currently being dispatched.

A test needs a private bus with a fake settings service. It should pin down that a first answer slower than the limit is followed by another request, that a service which never answers gets four requests and no fifth, and that a service which drops its name and takes it again with a new value is read again. It should also check that a matching signal during the wait cancels the retry, while a signal for a different key leaves it in place. The opening comment currently says that any failed step ends the chain, so that sentence has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Sets GTK's prefer-dark setting from the desktop portal's colour scheme and keeps it in step.
  * followColourScheme starts an asynchronous chain: onProxy gets the proxy, listens for changes and
  * asks for the present value, and onRead receives the answer. That answer and the later signals
- * both end in apply, which takes over the reference to the value. A failed step ends the chain
- * quietly with the theme unchanged.
+ * both end in apply, which takes over the reference to the value. A Read that times out is sent
+ * again a few times, and a service that newly takes the portal's name is asked afresh. Any other
+ * failed step ends the chain quietly with the theme unchanged.
  */
 #include "theme.h"
 
@@ -18,6 +19,16 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr guint kRetrySeconds = 5;
+constexpr unsigned kMaxRetries = 3;
+
+// The state of asking for the present value; one for each proxy, and living as long.
+struct Reader {
+  GDBusProxy* proxy;
+  GCancellable* pending = nullptr;  // belongs to the Read under way, if there is one
+  guint retryTimer = 0;
+  unsigned retries = 0;
+};
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 void apply(GVariant* value) {
@@ -37,7 +48,14 @@
   g_variant_unref(value);
 }
 
-void onSignal(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer) {
+// Drops the Read under way and the one waiting for its timer, whichever there is.
+void stopReading(Reader* reader) {
+  g_cancellable_cancel(reader->pending);
+  g_clear_object(&reader->pending);
+  g_clear_handle_id(&reader->retryTimer, g_source_remove);
+}
+
+void onSignal(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer data) {
   if (g_strcmp0(signal, "SettingChanged") != 0) return;
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
@@ -46,14 +64,52 @@
   // either apply or the branch below gives up.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
+    // The signal carries the present value, so there is nothing left to ask.
+    stopReading(static_cast<Reader*>(data));
     apply(value);
   } else if (value) {
     g_variant_unref(value);
   }
 }
 
-void onRead(GObject* source, GAsyncResult* res, gpointer) {
-  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, nullptr);
+void onRead(GObject* source, GAsyncResult* res, gpointer data);
+
+void requestValue(Reader* reader) {
+  stopReading(reader);
+  reader->pending = g_cancellable_new();
+  g_dbus_proxy_call(reader->proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 2000,
+                    reader->pending, onRead, reader);
+}
+
+gboolean onRetry(gpointer data) {
+  auto* reader = static_cast<Reader*>(data);
+  // Returning removes this source, so stopReading must not.
+  reader->retryTimer = 0;
+  requestValue(reader);
+  return G_SOURCE_REMOVE;
+}
+
+// A service that has just started may hold another value than the one last seen.
+void onOwner(GObject* source, GParamSpec*, gpointer data) {
+  gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(source));
+  if (!owner) return;
+  g_free(owner);
+  auto* reader = static_cast<Reader*>(data);
+  reader->retries = 0;
+  requestValue(reader);
+}
+
+void onRead(GObject* source, GAsyncResult* res, gpointer data) {
+  auto* reader = static_cast<Reader*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, &error);
+  // After a cancelled Read, pending may already belong to the next one.
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) g_clear_object(&reader->pending);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && reader->retries < kMaxRetries) {
+    ++reader->retries;
+    reader->retryTimer = g_timeout_add_seconds(kRetrySeconds, onRetry, reader);
+  }
+  g_clear_error(&error);
   if (!reply) return;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -64,10 +120,11 @@
 void onProxy(GObject*, GAsyncResult* res, gpointer) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(res, nullptr);
   if (!proxy) return;
-  // The proxy lives as long as the program, so changes keep coming.
-  g_signal_connect(proxy, "g-signal", G_CALLBACK(onSignal), nullptr);
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                    onRead, nullptr);
+  // The proxy and its reader live as long as the program, so changes keep coming.
+  auto* reader = new Reader{proxy};
+  g_signal_connect(proxy, "g-signal", G_CALLBACK(onSignal), reader);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(onOwner), reader);
+  requestValue(reader);
 }
 
 // Only an existing session bus is used: connecting without one would start a bus of its own.
